The row converters are harder to read than the work they do. Each conversion hands back two values, the pixel to write and the value to compare with the key, and every branch spells the same expression for both. A reader has to check each pair for a difference that is not there. The comments also leave out how the pixel bytes are laid out and which bits the key is compared with. Make this code say each conversion once and state those rules in its comments. Every converter must write and skip exactly the pixels it does today.

The present One returns a Converted, whose out is copied to the destination and whose compare is tested against the key. Two fields suggest that the two values can differ. I check the returns branch by branch, and they never do: each one repeats a single expression, such as To555(c) or rgb, in both positions. The struct therefore describes a distinction that the converters do not make, and it costs the reader a comparison at every return.

The source branch for 24 and 32 bits adds a second puzzle. It masks the pixel to rgb and then goes through four outcomes, two of which return rgb for different reasons. A 24-bit source is read as three bytes into a zeroed word, so its mask changes nothing. For a 16-bit result the mask is not needed either, because To555 picks out only the top five bits of the three low bytes. The mask matters in one case, a 32-bit source going to 24 bits, where the fourth byte must not take part in the key comparison.

I make One return a plain uint32_t and drop Converted. Conv holds that value in pixel, compares it with k and copies its low To / 8 bytes. The last branch then has three outcomes: To555(p), p & 0xFFFFFF and p. The one-line if constexpr and else form is already used in the palette branch, so I bring the 16-bit branch to the same shape instead of keeping its extra braces and its temporary.

The alternative is to keep Converted and explain in a comment that its fields are equal. That keeps room for a comparison value that differs from the pixel, but nothing here needs it, and the comment would only excuse the repetition. I also decide against cutting the returned value to the destination depth inside One. From 8 to 24 bits the value still holds the palette entry's fourth byte, and that byte takes part in the comparison today. Masking it would look tidier but would change which pixels are skipped.

That case is why the comments need work as well. The existing remark says that 24 bits keep the entry's first three bytes, which is true of what is written but not of what is compared. The new comment above One says that the whole value is compared. The one above KeyFor now covers 24-bit and 32-bit results too, and it spells out what the whole-key comparison means for a 32-bit source with a 16-bit result. I also add the byte layouts at the top and a line on To555, since passing it an unmasked pixel relies on it ignoring the fourth byte.

Take a 32-bit source pixel with the value 0x80FF00FF. Going to 24 bits, the present code masks it and returns 0xFF00FF twice, and the new code returns 0xFF00FF once, so a key of 0x00FF00FF skips the pixel either way. Going to 16 bits, the present code computes To555(0xFF00FF), which is 0x7C1F, and the new code computes To555(0x80FF00FF), which is also 0x7C1F. A key of 0x7C1F skips it and a key of 0xFF7C1F does not, both before and after.

For the palette case, take an entry with the value 0x01302010 going to 24 bits. Both forms write the bytes 0x10, 0x20 and 0x30, and both compare 0x01302010 with the key. A key of 0x00302010 therefore does not skip this pixel. I leave that as it is, because this work concerns how the code reads and not which pixels it draws.

Callers get their converter from DXGLpixelConv, and the picture loader asks for the keyed form when its key is not 0xFFFFFFFF, so none of them needs to change. A test should pin the two examples above with their keys, plus a 32-bit to 32-bit pixel whose fourth byte is not zero, since that byte must be both copied and compared. A 16-bit pixel of 0x8000 going to 16 bits is also worth holding, because it must keep its top bit.

@@ -1,4 +1,6 @@
 // The 24 row converters: one template over source depth, destination depth and key.
+// Pixels are little-endian: 16 bits are X1R5G5B5, 24 bits are the bytes blue, green, red, and both 32-bit
+// pixels and the entries of the 8-bit palette have a fourth byte after those three.
 #include <cstring>
 
 #include "display/image.h"
@@ -11,43 +13,36 @@
   return v;
 }
 
+// The top five bits of each channel, without rounding; a fourth byte in rgb is ignored.
 inline uint32_t To555(uint32_t rgb) {
   return ((rgb & 0xF80000) >> 9) | ((rgb & 0xF800) >> 6) | ((rgb & 0xF8) >> 3);
 }
 
 inline uint32_t Expand5(uint32_t v) { return v ? (v << 3) | 7 : 0; }
 
-struct Converted {
-  uint32_t out;      // the destination pixel
-  uint32_t compare;  // what the key is compared with
-};
-
+// One source pixel in the destination format, in the low To / 8 bytes of the result. The keyed converters
+// compare the whole result with the key, including any bits above the bytes that are written.
 template <int From, int To>
-inline Converted One(const uint8_t* s, const uint8_t* palette) {
+inline uint32_t One(const uint8_t* s, const uint8_t* palette) {
   if constexpr (From == 8) {
     const uint32_t c = Read(palette + 4 * *s, 4);
-    if constexpr (To == 16) return {To555(c), To555(c)};
-    else return {c, c};  // 24 bits keep the entry's first three bytes
+    if constexpr (To == 16) return To555(c);
+    else return c;  // 24 bits write the entry's first three bytes, but the key is compared with all four
   } else if constexpr (From == 16) {
     const uint32_t p = Read(s, 2);
-    if constexpr (To == 16) {
-      return {p, p};
-    } else {
-      const uint32_t rgb = Expand5((p >> 10) & 31) << 16 | Expand5((p >> 5) & 31) << 8 | Expand5(p & 31);
-      return {rgb, rgb};
-    }
+    if constexpr (To == 16) return p;
+    else return Expand5((p >> 10) & 31) << 16 | Expand5((p >> 5) & 31) << 8 | Expand5(p & 31);
   } else {
     const uint32_t p = Read(s, From / 8);
-    const uint32_t rgb = p & 0xFFFFFF;
-    if constexpr (To == 16) return {To555(rgb), To555(rgb)};
-    else if constexpr (To == 24) return {rgb, rgb};
-    else if constexpr (From == 24) return {rgb, rgb};
-    else return {p, p};
+    if constexpr (To == 16) return To555(p);
+    else if constexpr (To == 24) return p & 0xFFFFFF;  // the key is not compared with a fourth byte here
+    else return p;
   }
 }
 
-// The key as the destination depth compares it: 16-bit results against the key's low 16 bits, except
-// that a 32-bit source compares its 16-bit result with the whole key.
+// The key as the result of One is compared with it. 24-bit and 32-bit results meet the whole key, 16-bit
+// results the key's low 16 bits. The exception is a 16-bit result from a 32-bit source: it meets the whole
+// key, so a key with any of its high 16 bits set leaves no pixel out.
 template <int From, int To>
 constexpr uint32_t KeyFor(uint32_t key) {
   return To == 16 && From != 32 ? key & 0xFFFF : key;
@@ -61,9 +56,9 @@
     const uint8_t* s = src;
     uint8_t* d = dst;
     for (int32_t x = 0; x < width; ++x, s += From / 8, d += To / 8) {
-      const Converted c = One<From, To>(s, palette);
-      if (Keyed && c.compare == k) continue;
-      std::memcpy(d, &c.out, To / 8);
+      const uint32_t pixel = One<From, To>(s, palette);
+      if (Keyed && pixel == k) continue;
+      std::memcpy(d, &pixel, To / 8);
     }
   }
 }
